Each call to TlsContext::make reads and parses the trusted CA certificates again, although they are usually the same as the last time. With a large CA bundle, this parsing is probably the most expensive part of setting up a connection, and a publisher that reconnects often repeats it for nothing. Setting up TLS again with unchanged CA certificates should skip that work, both for the system's certificates and for a given CA file. When the CA file or the system's bundle is replaced, the next setup must use the new certificates without a restart. Error messages stay as they are.

With an empty caFile, make calls SSL_CTX_set_default_verify_paths, and otherwise it calls SSL_CTX_load_verify_locations. Both work on the store of the SSL_CTX that was just created, so nothing carries over from an earlier call. A bundle file is read eagerly: OpenSSL decodes every certificate in it, although a handshake needs very few of them.

MqttPublisher assigns the result of make to its tls_ member, with settings_.caFile and settings_.broker.host as arguments. That probably happens for each connection attempt, so a flaky link pays for the same parsing again and again. It probably also happens on the thread that runs the publisher's event loop, where a long synchronous step delays other work. I still have to check both points, but the repeated parsing is clear from make itself.

An X509_STORE is reference counted, and SSL_CTX_set_cert_store installs an existing one in a context. I therefore keep the store from the last successful load and give later contexts a reference to it. Keeping the whole SSL_CTX would be wrong here, because make stores tls.get() as its app data and each TlsContext needs its own pointer there. The expected broker name should also stay per context. It probably lives in the context's verify parameters and not in the store, which makes the store the right part to share.

The main risk is stale trust. Today a replaced CA file takes effect at the next make, and that has to remain so. I compare a stamp made of each source path, its size and its metadata change time. I prefer that time to the modification time, because a copy that preserves timestamps can bring an old modification time with it, and because a permission change also updates it. The stamp is taken before the load. If a file changes between the two steps, the kept store carries the older stamp, and the next call reads the file again.

For the system's certificates, the sources are the default bundle file and the default certificate directories, each of which an environment variable can override. OpenSSL names these through X509_get_default_cert_file, X509_get_default_cert_dir and their _env counterparts, so I do not have to hard-code a path. The directories belong in the stamp because a certificate that OpenSSL finds there during a handshake is added to the store and would otherwise stay in it. One limit remains: rewriting the target of a link in such a directory in place, without touching the directory itself, does not change the stamp. A certificate already taken from there then stays until one of the sources changes.

SSL_CTX_set_default_verify_paths can report success even when it could not read the bundle. Keeping an empty store after a brief read failure would turn a passing problem into a lasting one, so I keep a store only if it holds at least one object right after the load. A system that has only a certificate directory therefore never reaches the shared path. It loses nothing by that, because OpenSSL reads such a directory on demand and parses no certificates during setup.

Suppose caFile is "/etc/kel/ca.pem", a readable bundle of 200000 bytes, and make runs twice. Under the present lines, SSL_CTX_load_verify_locations parses the 200000 bytes both times. Under the new lines, the first call parses them and keeps the store with a stamp of the path, "200000" and the change time. The second call builds an equal stamp, so reuseTrust returns true and the load is skipped. If the file is then replaced by one of 201000 bytes, the stamps differ and the third call parses the new content.

The isFile and isReadable checks still run before any reuse, so an unreadable file is refused with the same text even when its certificates are already in memory. A load that fails returns before keepTrust, so a file without a PEM certificate is never remembered and gives the same error again on the next call.

One kept store is enough, since a process probably talks to a single broker with a single CA setting. Two alternating settings would simply load each time, as they do now. make is static and could be called from several threads, so a QMutex guards the kept pointer and stamp, while OpenSSL locks the store itself. I do not free the store at exit, because OpenSSL's own cleanup may run earlier. Code that adds certificates to one context's store would now affect the others, so I need to check that the publisher does not do that.

A test should call make twice with the same CA file and check that SSL_CTX_get_cert_store returns the same pointer for both contexts. It should then write a different certificate to that path and expect a different store. Deleting the file after a successful call should still produce an error, and so should replacing it with text that is not PEM. Destroying the first TlsContext before using the second one would pin down the reference counting.

@@ -4,13 +4,18 @@
  * name or IP address. The context stores a pointer to its TlsContext as app data, which is how the
  * static callbacks find the object again. verify records why a certificate was refused, for
  * takeFailure to hand out. info sets the server name at the start of each handshake. make returns
- * null, with a reason in error, at the first step that fails.
+ * null, with a reason in error, at the first step that fails. The CA certificates read for one
+ * context are shared with the next ones until the files they came from change.
  */
 #include "publish/TlsContext.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMutex>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +26,64 @@
 namespace kel::publish {
 
 namespace {
+
+// The CA certificates read last, with the stamp of their sources. The store is not freed at exit,
+// as OpenSSL may have cleaned up before that.
+struct KeptTrust {
+    QMutex mutex;
+    QStringList stamp;
+    X509_STORE* store = nullptr;
+};
+KeptTrust trust;
+
+QString defaultPath(const char* variable, const char* fallback)
+{
+    return QFile::decodeName(qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray(fallback));
+}
+
+// Path, size and change time of everything the CA certificates come from. The change time also
+// moves when a file is replaced by one with an older modification time.
+QStringList trustStamp(const QString& caFile)
+{
+    QStringList paths{caFile};
+    if (caFile.isEmpty()) {
+        paths = defaultPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()).split(QDir::listSeparator());
+        paths.prepend(defaultPath(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+    }
+    QStringList stamp;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo source(path);
+        stamp << path << QString::number(source.size())
+              << QString::number(source.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// Gives ctx the kept store if its sources are unchanged. Returns false when they must be read.
+bool reuseTrust(SSL_CTX* ctx, const QStringList& stamp)
+{
+    const QMutexLocker locker(&trust.mutex);
+    if (!trust.store || trust.stamp != stamp)
+        return false;
+    // SSL_CTX_set_cert_store takes over the reference added here.
+    X509_STORE_up_ref(trust.store);
+    SSL_CTX_set_cert_store(ctx, trust.store);
+    return true;
+}
+
+// Keeps the store of ctx for later contexts. An empty one is not kept: OpenSSL does not report a
+// system bundle that it failed to read, and the next context should try again.
+void keepTrust(SSL_CTX* ctx, const QStringList& stamp)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    const QMutexLocker locker(&trust.mutex);
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) <= 0)
+        return;
+    X509_STORE_up_ref(store);
+    X509_STORE_free(trust.store);
+    trust.store = store;
+    trust.stamp = stamp;
+}
 
 // Drains OpenSSL's error queue and keeps the text of the last entry. It falls back to a fixed text
 // when the queue was empty.
@@ -58,8 +121,10 @@
     // The object is on the heap, so the pointer stored here stays valid while the unique_ptr is
     // passed around.
     SSL_CTX_set_app_data(tls->ctx_, tls.get());
+    // Taken before the files are read, so a change in between makes the next call read them again.
+    const QStringList stamp = trustStamp(caFile);
     if (caFile.isEmpty()) {
-        if (SSL_CTX_set_default_verify_paths(tls->ctx_) != 1)
+        if (!reuseTrust(tls->ctx_, stamp) && SSL_CTX_set_default_verify_paths(tls->ctx_) != 1)
             return fail(QStringLiteral("Cannot use the system's CA certificates for TLS: %1").arg(lastOpenSslError()));
     } else {
         const QFileInfo file(caFile);
@@ -68,10 +133,12 @@
         if (!file.isFile() || !file.isReadable())
             return fail(QStringLiteral("Cannot use the CA file %1: it cannot be read.").arg(caFile));
         // OpenSSL takes a file with no PEM certificate in it as an error.
-        if (SSL_CTX_load_verify_locations(tls->ctx_, QFile::encodeName(caFile).constData(), nullptr) != 1)
+        if (!reuseTrust(tls->ctx_, stamp)
+            && SSL_CTX_load_verify_locations(tls->ctx_, QFile::encodeName(caFile).constData(), nullptr) != 1)
             return fail(QStringLiteral("Cannot use the CA file %1: it holds no PEM certificate (%2).")
                             .arg(caFile, lastOpenSslError()));
     }
+    keepTrust(tls->ctx_, stamp);
     // verify never turns a failed check into success. With SSL_VERIFY_PEER, a refused certificate
     // therefore ends the handshake.
     SSL_CTX_set_verify(tls->ctx_, SSL_VERIFY_PEER, &TlsContext::verify);
